In the benchmark's sample MP3, each text frame repeats a leading zero byte and a hand-counted length, so changing a title means recounting it, and a wrong count silently cuts the text or reads past the literal. The tag size also repeats the byte splitting of `BE32` inline. Make both simpler to read and safe to change, with the generated file staying byte for byte the same.

`TaggedMp3` writes its three text frames as `Frame3("TIT2", std::string("\0A title", 8))` and the like. The explicit length is there because the data starts with a zero byte, at which a plain conversion from the literal would stop. That zero is the encoding byte, and encoding 0 means ISO-8859-1 to the tag reader. The count has to be kept in step with the text by hand, and the compiler does not check it. The tag size has a different problem: it is split into four bytes by four shifts, masks and casts in the middle of a concatenation, which is the same work `BE32` does with groups of eight bits instead of seven.

For the text frames I want a small function on top of `Frame3` that adds the zero byte itself and takes the text as an ordinary string. Moving the zero into `Frame3` would be wrong, because the `APIC` frame also goes through it, and `cover` already starts with its own zero byte. The explicit counts on the start of `cover` and on the six header bytes stay, since those literals contain several embedded zeros and are not text that someone would casually reword.

For the sizes, one function can produce four groups of a given width, most significant first, and `BE32` and a synchsafe counterpart become its 8-bit and 7-bit forms. I could instead move the inline expression into its own function unchanged, but then two nearly identical sets of shifts would sit next to each other. The mask matters for both widths: with 7 bits it keeps the top bit of each byte clear, and with 8 bits it keeps the same low byte that the cast to `char` keeps today. The limit of 2^28 still applies to the 7-bit form, so that remark belongs beside it.

Two values show that the output stays the same. `BE32(123456)` shifts by 24, 16, 8 and 0 and gives 00 01 E2 40 both before and after. The tag size 501088 shifts by 21, 14, 7 and 0 and gives 0, 30, 74, 96 in both versions. The title frame still holds a zero byte and the seven characters of "A title", so it has 8 data bytes and takes 18 bytes in all. The difference appears when the text changes: with "Long title" and the count left at 8, the present form stores only "Long ti", whereas the new form stores all ten characters and a size of 11.

The sum in the comment, 18 + 20 + 500010 + 16 + 1024, still holds, so I keep it next to the tag size and move the example bytes to the function that produces them. What needs checking is that the generated file is identical before and after, because a shifted byte would change what the benchmark measures. Comparing the two outputs directly is enough; a permanent test for a benchmark's sample data seems unnecessary.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// The low 4 * ABits bits of v as four groups, one to a byte, the most significant group first.
+std::string FourBytes(uint32_t v, int ABits) {
+  const uint32_t mask = (1u << ABits) - 1;
+  std::string bytes;
+  for (int shift = 3 * ABits; shift >= 0; shift -= ABits)
+    bytes += static_cast<char>((v >> shift) & mask);
+  return bytes;
+}
+
 // Most significant byte first, so 123456 (0x1E240) becomes the bytes 00 01 E2 40.
-std::string BE32(uint32_t v) {
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-          static_cast<char>(v)};
-}
+std::string BE32(uint32_t v) { return FourBytes(v, 8); }
+
+// Four 7-bit groups with each top bit clear, so v must stay below 2^28; 501088 becomes the bytes
+// 0, 30, 74, 96 (decimal).
+std::string SynchSafe32(uint32_t v) { return FourBytes(v, 7); }
 
 // The size field counts only AData and not the 10 header bytes, so a TIT2 frame with 8 data bytes
 // takes 18 bytes in all.
@@ -27,22 +37,21 @@
   return AID + BE32(static_cast<uint32_t>(AData.size())) + std::string(2, '\0') + AData;
 }
 
+// A text frame's data is the encoding byte, 0 for ISO-8859-1, and then the text.
+std::string TextFrame3(const std::string& AID, const std::string& AText) {
+  return Frame3(AID, std::string(1, '\0') + AText);
+}
+
 std::string TaggedMp3() {
   std::string cover = std::string("\0image/jpeg\0\x03\0", 14);
   cover.resize(500 * 1000, '\x5A');
   // The frames end in 1024 zero bytes of padding, which the tag reader has to stop at.
-  const std::string frames =
-      Frame3("TIT2", std::string("\0A title", 8)) + Frame3("TPE1", std::string("\0An artist", 10)) +
-      Frame3("APIC", cover) + Frame3("TALB", std::string("\0Album", 6)) + std::string(1024, '\0');
-  // The tag size leaves out the 10-byte header and is written as four 7-bit groups with each top
-  // bit clear, so it must stay below 2^28. Here n is 18 + 20 + 500010 + 16 + 1024 = 501088, stored
-  // as 0, 30, 74, 96.
-  const auto n = static_cast<uint32_t>(frames.size());
-  std::string file =
-      std::string("ID3\x03\0\0", 6) +
-      std::string{static_cast<char>((n >> 21) & 0x7F), static_cast<char>((n >> 14) & 0x7F),
-                  static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)} +
-      frames;
+  const std::string frames = TextFrame3("TIT2", "A title") + TextFrame3("TPE1", "An artist") +
+                             Frame3("APIC", cover) + TextFrame3("TALB", "Album") +
+                             std::string(1024, '\0');
+  // The tag size leaves out the 10-byte header: 18 + 20 + 500010 + 16 + 1024 = 501088.
+  std::string file = std::string("ID3\x03\0\0", 6) +
+                     SynchSafe32(static_cast<uint32_t>(frames.size())) + frames;
   // One 417-byte frame is repeated until the file leaves 128 bytes for the ID3v1 tag; the last
   // copy may pass that mark.
   std::string frame("\xFF\xFB\x90\x64", 4);
